The run report gives wrong figures around a level that is left or replaced. A level abandoned before its end keeps accumulating game seconds until the report is written, so time spent in the lobby or in later levels is charged to it. A level requested while another is still in the scene starts its record against the old level: its start time is too early, and the old squad level and collected drops can leak in. An abandoned level's time should stop when it is left, still reported as "unfinished", and a new record should start only with its own level. The balance table depends on these numbers.

GameSeconds uses endedAt when it is set and otherwise measures up to `now`. That is right for the level being played, but a level that is left keeps Playing, and neither OnGameplaySceneRequested nor Observe gives it an end time. The application passes Time::time() for every record when it builds the report, so each abandoned level that had started is measured up to the moment of the report. A level started at 12 and left at 30, with the report written at 500, gives 488 seconds today. The correct figure is 18.

The second fault is at the start of a record. OnGameplaySceneRequested pushes the new record and sets _levelManager to nullptr. The scene loader announces the request before loading begins and then loads over several frames, so the old LevelManager is probably still the Instance at the next Observe. That Observe finds a manager with a Level(), sees that it differs from the empty _levelManager, and stamps startedAt on the new record. It then calls CountSoldiers and CountDrops for the new record while the old level is still in the scene.

For example, suppose a level is replaced at 30 and the next one shows at 33. If the old squad is at level 6 and four collected drops are still listed, the new record starts at about 30 today. Because _dropWasHit has just been cleared, it probably also takes those four drops and squad level 6. With the new lines, Observe returns before any of this while the old manager is present, so the record starts at 33 and takes nothing from the old level. I still have to check that the drop list and the squad's progress are reset by the time the new manager has its Level().

To stop the clock I need two triggers. A new gameplay request stops it directly in OnGameplaySceneRequested, before the new record is pushed. Leaving for the lobby raises a different event, and handling that event would need a new member function in the class declaration. Observe already looks at the level once per frame, so it can notice that a started level is no longer in the scene and stop the clock then. Both places need the same condition, so a small file-local helper, StopClock, holds it: it sets endedAt only when the level has started and has no end time yet. A return to the lobby is therefore recorded by the first look without a level, and later looks or a later request do not move it.

I considered adding a separate result for abandoned levels, but the report already has "unfinished" for them, and a new value would change the texts that readers of the report get. I also considered treating any record with an end time as closed. Observe currently allows another manager to appear during the same record, and closing the record at the first gap would lose everything after it. So result stays Playing, and Observe sets endedAt back to -1 if a level shows again under the same record. The original start is kept in that case.

To recognise the old level, OnGameplaySceneRequested stores LevelManager::Instance in _levelManager instead of nullptr. While startedAt is negative, a manager equal to the stored one can only be the level being replaced, because Observe stamps startedAt whenever it adopts a new manager. On the first request there is usually no manager, so the stored reference is empty and the first level starts as it does today. This also covers a request made after a win or a loss, since the reference is stored whatever the previous result was.

A level that never showed keeps startedAt at -1, StopClock leaves it alone, and GameSeconds still returns 0 for it. While a level is loading and no manager exists, Observe reaches StopClock with a record that has not started, so nothing is stamped.

A test should start a level at 12, leave it for the lobby at 30, advance the clock, and expect 18 seconds with the result still Playing. A second test should request a new level while the old manager is present and expect startedAt to stay -1, dropsCollected 0 and squadLevel 1 until the new manager has its level. A third should request a new level directly from a running one and expect the old record's time to stop at the request.

@@ -2,6 +2,8 @@
  * Keeps one record per requested level and writes only to the last one. A scene request opens the
  * record as Playing, Observe stamps its start once the level shows and then refreshes the soldier
  * and drop counts each frame, and a win or loss counts the soldiers a last time and closes it.
+ * A level left before its end has its clock stopped, by the next request or by the first Observe that
+ * finds no level in the scene, and a new record ignores the level it replaces until that one is gone.
  * Every writer goes through Current(), so events that arrive after the end change nothing.
  */
 #include "app/LevelTally.h"
@@ -17,8 +19,18 @@
 #include "platform/time/Time.h"
 #include "squad/PlayerControllerScript.h"
 
-// Started at 12 and ended at 50 gives 38 whatever `now` is; still playing at 30 gives 18; never
-// started gives 0.
+namespace {
+
+// Ends the time of a level that was left without a win or a loss. The first stop holds: left at 30
+// and replaced at 90 stays 30. A level that never showed has no time to stop.
+void StopClock(LevelTally::Level& level) {
+  if (level.startedAt >= 0.0 && level.endedAt < 0.0) level.endedAt = Time::time();
+}
+
+}  // namespace
+
+// Started at 12 and ended or left at 50 gives 38 whatever `now` is; still playing at 30 gives 18;
+// never started gives 0.
 double LevelTally::Level::GameSeconds(double now) const {
   if (startedAt < 0.0) return 0.0;
   return (endedAt >= 0.0 ? endedAt : now) - startedAt;
@@ -58,14 +70,18 @@
   return &_levels.back();
 }
 
-// A level left before its end keeps Playing and is reported as "unfinished".
+// A level left before its end keeps Playing and is reported as "unfinished", with the time it was
+// played and not the time up to the report.
 void LevelTally::OnGameplaySceneRequested() {
+  if (Level* left = Current()) StopClock(*left);
   Level level;
   if (GameManager* game = GameManager::Instance) level.progressionLevel = game->GetCurrentProgressionLevel();
   _levels.push_back(level);
   // The marks go by position in the previous level's drop list and mean nothing for the new one.
   _dropWasHit.clear();
-  _levelManager = nullptr;
+  // The request comes before the load, so a manager present now belongs to the level being replaced.
+  // Observe must not take it for the new one.
+  _levelManager = LevelManager::Instance;
 }
 
 void LevelTally::OnUnitJoining(WeaponType) {
@@ -120,13 +136,23 @@
 
 void LevelTally::Observe() {
   Level* level = Current();
+  if (!level) return;
   LevelManager* manager = LevelManager::Instance;
-  if (!level || !manager || !manager->Level()) return;
+  if (!manager || !manager->Level()) {
+    // A level that had shown is gone without a win or a loss: the player left it.
+    StopClock(*level);
+    return;
+  }
+  // Before the start, the known manager is the one OnGameplaySceneRequested found: the old level is
+  // still in the scene while the new one loads, and its squad and drops are not this record's.
+  if (level->startedAt < 0.0 && _levelManager.get() == manager) return;
   if (_levelManager.get() != manager) {
     _levelManager = manager;
     // The start is stamped once, even if another manager appears during the same record.
     if (level->startedAt < 0.0) level->startedAt = Time::time();
   }
+  // The level shows, so it is being played, even if it was missing at an earlier look.
+  level->endedAt = -1.0;
   CountSoldiers(*level);
   CountDrops(*level);
 }
